The tests for reading settings as numbers leave some promised rules unchecked. Nothing there covers a lone sign, two signs, a leading zero read in base 10, or integers just past the negative 32-bit limit. Floats are checked for overflow far beyond their range, but not close to it. Under a comma locale we check that a dot works, but not that a comma ends the number. Booleans and null are not read as numbers at all. Please extend the tests to cover these cases, so that a change to the readers cannot silently alter what a user's setting means.

The readers make fairly exact promises. `read_int` behaves like `strtol` in base 10 and saturates at the signed 32-bit limits. `read_float` behaves like `strtod` with '.' as the decimal point and gives an infinity beyond the float range. `text_of` supplies the text that both of them convert. The present checks hold several of these promises at a comfortable distance from their edges, so a rewritten reader could get such an edge wrong and still pass. I want the cases to sit on the edges.

The comma locale shows the gap best. The test switches `LC_NUMERIC`, confirms that `std::strtod("30.5", nullptr)` gives 30.0, and expects `read_float("30.5")` to give 30.5f. A reader that replaced '.' with the locale's separator and then called `strtod` would pass this. However, it would also accept "30,5" as 30.5, so the same setting would mean different things on different hosts. The header says the decimal point is always '.', so "30,5" has to read as 30.0f: the number ends at the comma.

I therefore read "30,5" while the comma locale is active, both with plain `strtod` and with `read_float`. The first must give 30.5, which proves that the locale really takes the comma, and the second must give 30.0f. Both calls have to come before the old locale is restored, because afterwards they would say nothing about the comma locale. The expectations stay after the restore, so a failing check cannot leave the process in the wrong locale. The same "30,5" also goes into the ordinary float table, because the locale test skips on machines without a suitable locale.

For integers, the end of the table has -2147483648, which is the minimum itself, and -99999999999, which is far below it. I add -2147483649, the first value that must saturate. I also add a negative number too long for 64 bits, to match the positive one that is already there. Where long has 64 bits, `strtol` answers that text with `LONG_MIN`, and a bare cast of `LONG_MIN` to `int32_t` would normally give 0 instead of the minimum. "+2147483648" checks that an explicit plus sign does not bypass the upper limit.

The remaining integer cases concern the start of the text. "010" must give 10, whereas automatic base detection would give 8. "+" and "+-5" must give 0, because only one sign is allowed and digits must follow it. "\n 8" must give 8, since a newline is leading white space as well.

For floats, 1e300 and -1e300 show that overflow gives an infinity, but a reader that switched to infinity at 1e38 would satisfy both. "3.4028234e38" is still in range and rounds to the largest float, while "1e39" is already an infinity. I check both signs of each. I choose 3.4028234e38 rather than 3.4028235e38 because the latter, as a double, lies slightly above the largest float, and whether it counts as out of range depends on how the narrowing is done. "+4.5", "5." and "2e" cover a plus sign, a bare trailing point and an exponent without digits, which `strtod` reads as 4.5, 5 and 2.

Calling the readers on literals does not show what a JSON setting finally becomes, so I also want a table that goes from `Json::Value` through `text_of` to both numbers. `true`, `false` and null give the texts "true", "false" and "", none of which starts with a number, so both readers return 0. It is easy to assume that `true` reads as 1, so this is worth fixing in a test. The integer 4294967296 saturates to 2147483647 in `read_int` but stays exactly 4294967296.0f in `read_float`, because it is a power of two.

I considered a separate test for each rule, but the tables already print the failing case, so extra rows are cheaper and just as clear. Only the path from JSON value to number gets its own test, because it needs two expected results per value. Exact comparison is safe there, since every expected float is exactly representable. I take the expectations from the header's contract and the behaviour of `strtol` and `strtod`, so the readers themselves should need no change.

@@ -41,6 +41,31 @@
   EXPECT_THROW(text_of(Json::Value(Json::objectValue)), Json::LogicError);
 }
 
+// A value read as a number goes through its text: booleans and null hold no
+// digits and read as 0, and an integer beyond 32 bits saturates in read_int
+// but not in read_float.
+TEST(TextReading, ValuesReadAsNumbers) {
+  struct Case {
+    Json::Value value;
+    int32_t as_int;
+    float as_float;
+  } cases[] = {
+      {Json::Value("010"), 10, 10.0f},
+      {Json::Value("2.5 m"), 2, 2.5f},
+      {Json::Value(-2), -2, -2.0f},
+      {Json::Value(-2.5), -2, -2.5f},
+      {Json::Value(Json::UInt64(4294967296ull)), 2147483647, 4294967296.0f},
+      {Json::Value(true), 0, 0.0f},
+      {Json::Value(false), 0, 0.0f},
+      {Json::Value(), 0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    const std::string text = text_of(c.value);
+    EXPECT_EQ(read_int(text), c.as_int) << "case=" << c.value;
+    EXPECT_EQ(read_float(text), c.as_float) << "case=" << c.value;
+  }
+}
+
 // strtol base 10, saturated at the 32-bit limits (the same where long has 32
 // bits and where it has 64).
 TEST(TextReading, IntegerReadsLikeStrtol) {
@@ -65,6 +90,13 @@
       {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"-99999999999", std::numeric_limits<int32_t>::min()},
       {"99999999999999999999999", std::numeric_limits<int32_t>::max()},
+      {"-99999999999999999999999", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::numeric_limits<int32_t>::min()},
+      {"+2147483648", std::numeric_limits<int32_t>::max()},
+      {"010", 10},
+      {"+", 0},
+      {"+-5", 0},
+      {"\n 8", 8},
   };
   for (const auto& c : cases) EXPECT_EQ(read_int(c.text), c.value) << "case=\"" << c.text << '"';
 }
@@ -85,6 +117,14 @@
       {"0.1", 0.1f},
       {"1e300", std::numeric_limits<float>::infinity()},
       {"-1e300", -std::numeric_limits<float>::infinity()},
+      {"3.4028234e38", std::numeric_limits<float>::max()},
+      {"-3.4028234e38", std::numeric_limits<float>::lowest()},
+      {"1e39", std::numeric_limits<float>::infinity()},
+      {"-1e39", -std::numeric_limits<float>::infinity()},
+      {"+4.5", 4.5f},
+      {"5.", 5.0f},
+      {"2e", 2.0f},
+      {"30,5", 30.0f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_float(c.text), c.value) << "case=\"" << c.text << '"';
@@ -104,11 +144,15 @@
   }
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
   const double plain = std::strtod("30.5", nullptr);
+  const double plain_comma = std::strtod("30,5", nullptr);
   const float read = read_float("30.5");
+  const float read_comma = read_float("30,5");
   std::setlocale(LC_NUMERIC, old.c_str());
   SCOPED_TRACE(comma);
   EXPECT_EQ(plain, 30.0);  // the locale does change strtod
+  EXPECT_EQ(plain_comma, 30.5);
   EXPECT_EQ(read, 30.5f);
+  EXPECT_EQ(read_comma, 30.0f);  // a comma ends the number
 }
 
 // Present means a member that exists and is not null; only objects have any.
